While signing in through an outside account, a 2xx answer is taken as the service's own text, whatever it holds. If a proxy or a public network's login page answers instead, the user is handed the HTML source of a web page as the error. If the answer is empty, the sign-in just ends without a word. Such answers should be treated like a failed connection, both when the sign-in starts and while it polls. The user gets the usual connection message, and the log says what came instead. Plain error texts from the service must still reach the user unchanged.

The outside sign-in makes two kinds of request, the start request and the repeated poll, and both go through `Post`. Today `Post` returns whatever `platform::HttpPost` gives it. `Succeeded()` asks only for a completed transfer and a 2xx status, so it says nothing about who wrote the body.

That matters because `Run` reads the body as the service's words. A start body that does not begin with "https://" is copied into `fError` as the service's error text. A poll reply that parses as `TAltAuthPoll::Failure` is copied there in the same way. For a short plain sentence from the service this is right, and I want to keep it.

It goes wrong when something between the client and the service answers. A proxy, the login page of a public network or a web server's own notice can send an HTML page with status 200. The page does not begin with "https://", so its whole source becomes the error text that the handler receives. That tells the user nothing useful.

The empty answer is the opposite problem. The comment in `RequestFailed` states the rule: `Execute` reports a failure only when `fError` holds something. With an empty body, `fError = fReply` leaves `fError` empty, so the sign-in stops and the error handler is not called. During polling this is worse, because the user has already been sent to the browser and is probably still looking at a wait window.

The program already has an outcome that fits both cases. `RequestFailed` stores a text and sets `fConnectionFailed`. The language key for this failure is meant for an endpoint that could not be reached or did not answer as a service does, while the technical text goes to the log. An empty body or a web page is exactly an answer that is not the service's, so I don't need a new message or a new kind of error.

I put the check in `Post`, after the request returns. Both requests pass through it, and `Run` already sends an unsuccessful result to `RequestFailed`. Setting `Outcome` to `Failed` and filling `Error` is therefore enough. The alternative is a test beside each `fError = fReply`, but that would repeat the decision in two places. Widening `ParseAltAuthPoll` would not help the start request, and it would change what that function returns to its other callers, among them a fuzz target and unit tests.

The new helper `ForeignAnswerFault` returns the reason for the log, or an empty string when the body may be the service's. It works on a trimmed copy, so a body of blanks and line ends counts as empty. It also skips a leading UTF-8 byte order mark, since some servers put one before a page and it would otherwise hide the opening tag. The body in the result is not modified, so a usable answer reaches `Run` exactly as it arrived.

I keep the recognition of a page deliberately narrow. Only a body that starts with one of six openings, such as "<!doctype" or "<html", counts, with ASCII letters compared without regard to case. Rejecting anything that starts with "<" would be shorter, but the service could put a little markup into a real error text, and that text should still be shown. Valid answers are safe, because "wait", "success/..." and an "https://" address do not begin with any of these openings.

For the log, the page's title is usually the best clue to who answered. `PageTitle` finds it, and `LogExcerpt` makes it fit for one record: each run of blanks, line ends and control characters becomes one space, and a long text is cut and marked with "...". The limit is 120 bytes, checked before each further character, so the cut never splits a UTF-8 sequence, and the text may run over by the rest of its last character. When there is no title, the beginning of the page's source goes through the same function.

Take a start request answered with `<!DOCTYPE html><html><head><title>Network` followed by a line break, two spaces and `Login</title>`, and then the rest of the page. Under the present lines `fError` becomes that entire source. Under the new lines `Post` returns a failed result whose `Error` is `the answer is a web page titled "Network Login"`. `RequestFailed` stores that text and sets `fConnectionFailed`, so the user should get the translated connection message.

Take a poll answered with only a carriage return and a line feed. The present code ends up with an empty `fReply` and so an empty `fError`, and nothing is reported. With the check in place, `Error` is "the answer is empty" and the poll takes the same path as a lost connection. A poll answered with "access denied" yields an empty fault, passes through `Post` untouched and still arrives in `fError` as "access denied".

A stop needs care. A worker that has been asked to stop may still finish a request, and I don't want it to start reporting an empty answer that it passes over in silence today. So `Post` judges the body only while `StopRequested()` is false. After a stop the result passes through as it came, and the existing handling in `Run` applies. Cancelled and failed results are skipped too, because `Succeeded()` is false for them and their own error text is the better one.

One side effect is visible to a handler. For a rejected answer `Run` returns before it assigns `fReply`, so the sender's `Reply` no longer holds the page. It stays empty after a failed start and keeps the previous text after a failed poll. A request that fails on the network behaves the same way already, and the error handler's purpose is to read `Error`. The comments beside the two `fError = fReply` assignments and in `RequestFailed` should also say which answers still get there.

Tests should cover an empty body and a titled page for both the start request and a poll, and expect the connection text in the handler and the title in the log. Further cases worth pinning are a page behind a byte order mark, an upper-case opening tag, a page without a title, and a title longer than 120 bytes made of multi-byte characters. A plain service error should be checked to arrive unchanged. An existing test that relies on an empty answer ending the sign-in silently would contradict the request, and that still has to be checked.

@@ -15,6 +15,95 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The openings of a web page, in lower case. The service answers in plain text, so a page that
+// comes with a 2xx status was sent by something else: a proxy, the login page of a public network
+// or a web server's own notice.
+constexpr std::string_view PageOpenings[] = {"<!doctype", "<!--",  "<?xml",
+                                             "<html",     "<head", "<body"};
+
+// The byte order mark that some servers put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// An excerpt for the log ends with the character that brings it to this many bytes.
+constexpr size_t ExcerptLimit = 120;
+
+// Only ASCII letters change, so every position in the result is the same one in the text.
+std::string AsciiLowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The beginning of the text on one line: each run of blanks, line ends and control characters is
+// made one blank, and "..." marks a text that was cut.
+std::string LogExcerpt(std::string_view text) {
+  std::string excerpt;
+  for (size_t at = 0; at < text.size();) {
+    if (excerpt.size() >= ExcerptLimit) {
+      excerpt += "...";
+      break;
+    }
+    // Whole characters are taken, so that the cut leaves no broken UTF-8 in the log.
+    const common::TUtf8Char next = common::DecodeUtf8(text, at);
+    if (next.CodePoint > U' ') {
+      common::AppendUtf8(excerpt, next.CodePoint);
+    } else if (!excerpt.empty() && excerpt.back() != ' ') {
+      excerpt += ' ';
+    }
+    at += next.Length;
+  }
+  return TrimReply(excerpt);
+}
+
+bool IsWebPage(std::string_view answer) {
+  return std::ranges::any_of(PageOpenings, [&](std::string_view opening) {
+    return AsciiLowered(answer.substr(0, opening.size())) == opening;
+  });
+}
+
+// What stands between the page's title tags; empty when it has no complete title.
+std::string_view PageTitle(std::string_view page) {
+  const std::string lower = AsciiLowered(page);
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) {
+    return {};
+  }
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) {
+    return {};
+  }
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) {
+    return {};
+  }
+  return page.substr(open + 1, close - open - 1);
+}
+
+// Why the body of a 2xx answer is not the service's, as a text for the log; empty when the body
+// may be the service's. Its plain error texts are none of this function's business.
+std::string ForeignAnswerFault(std::string_view body) {
+  std::string answer = TrimReply(body);
+  if (answer.starts_with(Utf8Mark)) {
+    answer = TrimReply(std::string_view(answer).substr(Utf8Mark.size()));
+  }
+  if (answer.empty()) {
+    return "the answer is empty";
+  }
+  if (!IsWebPage(answer)) {
+    return {};
+  }
+  // The title usually names who answered; a page without one is told by its first bytes.
+  const std::string title = LogExcerpt(PageTitle(answer));
+  if (!title.empty()) {
+    return "the answer is a web page titled \"" + title + "\"";
+  }
+  return "the answer is a web page that begins: " + LogExcerpt(answer);
+}
 
 } // namespace
 
@@ -188,7 +277,19 @@
   options.Http11Only = true;
   options.Waker = &fWaker;
   options.StopRequested = [&worker] { return worker.StopRequested(); };
-  return platform::HttpPost(fSetup.Endpoint, "application/x-www-form-urlencoded", body, options);
+  platform::HttpResult result =
+      platform::HttpPost(fSetup.Endpoint, "application/x-www-form-urlencoded", body, options);
+  // After a stop the answer passes as it came, so that a stopped worker does not begin to report
+  // an empty one.
+  if (result.Succeeded() && !worker.StopRequested()) {
+    const std::string fault = ForeignAnswerFault(result.Body);
+    if (!fault.empty()) {
+      // As a failed request it gives the user the connection text, and the log gets the fault.
+      result.Outcome = platform::HttpOutcome::Failed;
+      result.Error = fault;
+    }
+  }
+  return result;
 }
 
 void TAltAuth::Execute(platform::ui::Worker& worker) {
@@ -238,7 +339,8 @@
   }
   fReply = start.Body; // the page address as it came
   // A body that is no https address is taken as the service's error text and goes to the error
-  // handler.
+  // handler. Empty answers and web pages do not come this far unless a stop was asked: Post has
+  // made failed requests of them.
   if (!fReply.starts_with("https://") || worker.StopRequested()) {
     fError = fReply;
     return;
@@ -290,6 +392,8 @@
     // fError stays empty, so Execute ends without calling the error handler.
     case TAltAuthPoll::Ended:
       return;
+    // The service's own error text, as with the first request: Post has sorted out empty answers
+    // and web pages, unless a stop was asked.
     case TAltAuthPoll::Failure:
       fError = fReply;
       return;
@@ -298,6 +402,8 @@
 }
 
 void TAltAuth::RequestFailed(const platform::HttpResult& result) {
+  // Comes here for a request that got no 2xx answer and for an answer that Post found not to be
+  // the service's; for the user both are a failed connection.
   // The text must not be empty, since Execute reports a failure only when fError holds something.
   fError = result.Error.empty() ? "the request failed" : result.Error;
   fConnectionFailed = true;
